The menu level panel test sets up and cleans up the continued-mission values and the recorded sounds by hand, repeating what the carousel fixture already does. Its cleanup also sits at the end of the loop body, so a failed scene load leaves those class-wide values set for later tests. Both should share one setup and cleanup that also runs when the load check fails.

Two places in this test code prepare the same state. The Carousel constructor clears PlaySound::played, writes Game_Manager::isLevel_Continue and Game_Manager::current_Level_unlocked, and loads its scene, and its destructor resets the registry's class values and clears the sounds again. TheMenusLevelPanelOpensOnTheRightPage writes out the same sequence around Menu.json, with the reset as the last statement of the loop body and one more clear after the loop. The only real differences are the scene that is loaded and how a load problem is checked.

The hand-written version is also weaker. ASSERT_EQ returns from the test function when load_file reports a problem, so the reset and the final clear are both skipped. Take the case {true, 5, 1}: with a failing load, isLevel_Continue stays true and current_Level_unlocked stays 5 after the test has ended. Carousel overwrites both values itself, but another test in the same process that relies on the defaults could probably be misled. With the cleanup in a destructor, the same early return resets the registry's class values and empties PlaySound::played.

I move the common part into a small base, GameAtLevel, which owns the HeadlessGame. Carousel derives from it, so c.g keeps working in the tests that use it, and the menu test creates one per case. A free cleanup function would remove some of the repeated lines, but it would still have to be called on every way out. Using Carousel for the menu is no option either, because its constructor loads kCarousel and looks up /Canvas/Carousel, whereas the menu's carousel sits at /Canvas/Levels/Carousel.

The load has to happen inside the base constructor, which is why it takes the load as a callable. HeadlessGame creates its session during load, and game() dereferences that session. If the base were complete before the load ran and the load then threw, for example while the assets folder is being copied, the base destructor would call game() without a session. When the load runs in the constructor body, an exception means that this destructor never runs, which is how Carousel behaves today. The returned text is kept in problems, so Carousel can still use EXPECT_EQ and the menu test can still stop with ASSERT_EQ.

The order of the steps matters and stays as it is: the sounds are cleared and the two Game_Manager values are written before the scene loads. For {false, 5, 0} the panel is still opened by set_active(true) and page 0 is still expected. One small shift is that the menu test now clears the recorded sounds just before each game is destroyed, instead of once after the loop. That should not matter, since the next GameAtLevel clears them again and Carousel already cleans up in that order. The existing expectations pin the behaviour down, so I keep them all and need no new case.

@@ -44,23 +44,37 @@
     {"name": "Next", "components": [{"class": "RectTransform"}]},
     {"name": "Prev", "components": [{"class": "RectTransform"}]}]}]})";
 
-struct Carousel {
+// A game whose scene loads with the class-wide values as a mission leaves them when it goes
+// back to the menu; they and the recorded sounds are reset at the end.
+struct GameAtLevel {
     HeadlessGame g;
-    ScrollRectSnap* snap = nullptr;
-    ScrollRect* view = nullptr;
-
-    explicit Carousel(bool continuing = false, int level = 1, const GameSetup& setup = {}) {
+    std::string problems;  // what the load returned
+
+    // `load` starts the scene; it runs in here so that the destructor always has a session.
+    template <class Load>
+    GameAtLevel(bool continuing, int level, Load load) {
         PlaySound::played.clear();
         Game_Manager::isLevel_Continue = continuing;
         Game_Manager::current_Level_unlocked = level;
-        EXPECT_EQ(g.load_text(kCarousel, setup), "");
+        problems = load(g);
+    }
+    ~GameAtLevel() {
+        g.game().registry.reset_class_values();
+        PlaySound::played.clear();
+    }
+};
+
+struct Carousel : GameAtLevel {
+    ScrollRectSnap* snap = nullptr;
+    ScrollRect* view = nullptr;
+
+    explicit Carousel(bool continuing = false, int level = 1, const GameSetup& setup = {})
+        : GameAtLevel(continuing, level,
+                      [&](HeadlessGame& game) { return game.load_text(kCarousel, setup); }) {
+        EXPECT_EQ(problems, "");
         Object* o = g.find("/Canvas/Carousel");
         snap = o->get_component<ScrollRectSnap>();
         view = o->get_component<ScrollRect>();
-    }
-    ~Carousel() {
-        g.game().registry.reset_class_values();
-        PlaySound::played.clear();
     }
     float position() const { return view->horizontal_normalized_position(); }
     // Button sounds only: the sound manager's source checks are recorded too.
@@ -185,12 +199,11 @@
 TEST(ScrollRectSnap, TheMenusLevelPanelOpensOnTheRightPage) {
     for (auto [continuing, level, page] : {std::tuple{false, 5, 0}, {true, 5, 1}, {true, 8, 2}}) {
         SCOPED_TRACE(level);
-        PlaySound::played.clear();
-        HeadlessGame g;
-        // As a mission leaves them when it goes back to the menu.
-        Game_Manager::isLevel_Continue = continuing;
-        Game_Manager::current_Level_unlocked = level;
-        ASSERT_EQ(g.load_file(std::filesystem::path(TD_ASSETS_DIR) / "scenes/Menu.json"), "");
+        GameAtLevel menu(continuing, level, [](HeadlessGame& game) {
+            return game.load_file(std::filesystem::path(TD_ASSETS_DIR) / "scenes/Menu.json");
+        });
+        ASSERT_EQ(menu.problems, "");
+        HeadlessGame& g = menu.g;
         g.step();
         if (!continuing) g.find("/Canvas/Levels")->set_active(true);
         g.step(120);
@@ -198,9 +211,7 @@
         EXPECT_EQ(snap->index, page);
         EXPECT_EQ(g.find("/Canvas/Levels/NextPage")->active_self(), page > 0);
         EXPECT_EQ(g.find("/Canvas/Levels/PrevPage")->active_self(), page < 2);
-        g.game().registry.reset_class_values();
-    }
-    PlaySound::played.clear();
+    }
 }
 
 }  // namespace
